A program started through spawnDetached is not really detached. It stays in the game's process group, so pressing Ctrl-C in the terminal that runs the game also interrupts the handler, and with it possibly a browser that the handler has just started. It also inherits the signals that the game blocks or ignores. Start the program in a session of its own, or in its own process group where the platform offers no session flag, with no signal blocked and the usual termination, pipe and child signals at their default action. A page the player opened should survive interrupting the game.

The name spawnDetached promises more than the function delivers. It calls posix_spawnp with nullptr as the attributes argument, and without attributes the child inherits its process group, its session, its signal mask and its ignored signals from the caller. The only thing set up for the child in that region is standard input, which the file actions open on /dev/null.

The process group matters most. A terminal sends SIGINT for Ctrl-C to the whole foreground process group, not to one process. Suppose the game is started from a shell as process 4100 and leads group 4100, and openURL then starts xdg-open as process 4150. Today process 4150 is also in group 4100, so Ctrl-C interrupts both processes. If xdg-open has started a browser that did not change its group, the browser receives the same signal. With the new attributes, process 4150 leads session 4150 and group 4150, so the same key press reaches only the game.

The signal state is the less obvious half. A handler function that the game installs is reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. If the calling thread has SIGTERM blocked, a child started today has it blocked too, and an ordinary kill of that child stays pending. With an empty mask and SIGTERM at its default action, the same kill ends the child unless the child arranges otherwise. I do not know that the game blocks or ignores any signal, and that still has to be checked, but a launcher should not depend on it.

I use posix_spawn attributes because the function is already built on posix_spawnp. Replacing it with fork, setsid and exec would give the same session, but the failure of exec would then have to be reported back through a pipe to keep the return value meaningful. The attributes leave the error path alone: rc still decides whether spawnDetached returns false.

Running the setsid program in front of xdg-open is another possibility, and I reject it. posix_spawnp would then succeed whenever setsid exists, even if xdg-open is missing, and the caller would be told that a link was handed on when it was not. The tests already expect spawnDetached to return false for a program that does not exist, and a wrapper would break that.

POSIX_SPAWN_SETSID is not in every spawn.h, so kDetachFlag tests for it with #ifdef and otherwise takes POSIX_SPAWN_SETPGROUP. The weaker flag still moves the child out of the foreground group, which is enough for Ctrl-C, although the child then keeps the controlling terminal. The group number 0 asks for a new group led by the child. I set it unconditionally, because the value is only used when POSIX_SPAWN_SETPGROUP is among the flags.

For the default actions I list six signals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Filling the set with every signal would be shorter, but it would include SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to rely on each C library skipping them quietly. SIGPIPE is the likeliest to be ignored in a program that uses sockets, and a shell script with a pipeline behaves differently when it is. SIGCHLD belongs in the list because a handler that starts children of its own probably waits for them.

The attributes need a destroy call, and I put them in a small class whose destructor makes it, so the early return on a nonzero rc needs no extra care. The class cannot be copied, since copying a posix_spawnattr_t by value is not defined. I ignore the return values of the setup calls, as the neighbouring file action calls do. If one of them failed, opening the link with less isolation would still be better than not opening it.

One consequence is visible to the started program. In a new session it has no controlling terminal, so opening /dev/tty fails. For a desktop handler whose input is already /dev/null, I consider that correct. Its standard output and standard error are not redirected by these lines, so its messages still go where the game's go. The child is still the game's child in a new session, so waiting on its pid remains valid. The comment at the top of the file describes what a true result from spawnDetached means, and it is the right place to mention the separation as well.

A test can start a shell through spawnDetached that writes its process group to a temporary file, and then check that this group differs from getpgrp() in the test. A second test can block SIGTERM in the calling thread, start a shell that sends SIGTERM to itself and would then create a file, and check that the file does not appear. The existing checks with touch and with a missing program should keep their results, because neither depends on the group or on the signal state.

@@ -2,11 +2,13 @@
  * Passes a link to another program only after refusal() finds nothing against it. openURL runs
  * that check, then hands the program name and the link to m_spawn, by default spawnDetached and
  * for dryRun a lambda that only logs, so both refuse the same links. From spawnDetached, true
- * means the program was started, not that the page opened.
+ * means the program was started, not that the page opened. The program runs outside the game's
+ * process group and with a clean signal state, so Ctrl-C in the game's terminal does not end it.
  */
 #include "platform/services/SystemLinkOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr std::string_view kScheme = "https://";
+
+// Takes a spawned program out of the game's process group. Where spawn.h has no flag for a new
+// session, a new process group still keeps the terminal's Ctrl-C away from the program.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+constexpr short kSpawnFlags = kDetachFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+// Signals put back to their default action in a spawned program. Exec resets a signal the game
+// handles, but one the game ignores would stay ignored.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 // The cast matters: isalnum is undefined for a negative char.
 bool hostChar(char c) {
@@ -45,6 +60,32 @@
   }
   return std::nullopt;
 }
+
+// Spawn attributes that separate a program from the game: kDetachFlag, no blocked signals, and
+// kDefaultSignals at their default action. The destructor frees them.
+class DetachedAttributes {
+ public:
+  DetachedAttributes() {
+    posix_spawnattr_init(&m_attributes);
+    // 0 asks for a new group led by the program; only POSIX_SPAWN_SETPGROUP makes use of it.
+    posix_spawnattr_setpgroup(&m_attributes, 0);
+    sigset_t signals;
+    // An empty mask, or the program would inherit the one of the calling thread.
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&m_attributes, &signals);
+    for (int sig : kDefaultSignals) sigaddset(&signals, sig);
+    posix_spawnattr_setsigdefault(&m_attributes, &signals);
+    posix_spawnattr_setflags(&m_attributes, kSpawnFlags);
+  }
+  ~DetachedAttributes() { posix_spawnattr_destroy(&m_attributes); }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &m_attributes; }
+
+ private:
+  posix_spawnattr_t m_attributes;
+};
 }  // namespace
 
 SystemLinkOpener::SystemLinkOpener(Spawn spawn) : m_spawn(std::move(spawn)) {}
@@ -93,7 +134,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // A browser started by the handler must survive Ctrl-C in the game's terminal.
+  const DetachedAttributes attributes;
+  const int rc =
+      posix_spawnp(&pid, args[0], &actions, attributes.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   // Reaped on a thread of its own so no zombie is left and the frame never waits.
